The calldata tests pin one full text for one INVITE, one pair of dialog addresses and one header list. A platform that carried values over from an earlier INVITE, mixed up the caller's and our own address, or ignored which headers are configured could go unnoticed. Please cover two INVITEs in a row on one platform, the addresses exchanged, and a different header list. Extend the neighbouring cases too: more application keys and variables, a second call id in connect_data, no log complaint about a well-formed variable, and colliding or already safe file names. Existing checks stay as they are.

The calldata text is what an application receives about a call, so a whole-text comparison is a good base. Its weakness is that one text shows one combination of inputs. A value that comes from the right source and a value that merely happens to match look the same when the input never varies. I want a few tests that change one input at a time and look at the attributes that input should move.

I could write more golden texts, one per combination. Each would repeat the full line with its escapes, and a reader would have to compare two long literals to find what the case is about. Reading single attributes fits better: the golden text keeps guarding the order and completeness of the line, and the new tests name the attribute they are about.

That needs a small reader, `Attribute`. It searches for a blank, the name, an equals sign and a quote, and returns everything up to the next quote. The leading blank matters, because `uri="` also occurs inside `target_uri="`. It does not unescape anything, since the escaped form is what the tests have to pin. Stopping at the next quote is sound because a quote inside a value is expected as an entity.

A missing attribute must not look like an empty one, because empty is a legitimate value in these texts. So `Attribute` returns the words "no attribute" and the name in that case. An expectation of `a.vxml` then fails with a message that says what is wrong, instead of with an empty string that leaves the reader guessing.

The other helper, `CalldataOf`, sets the remote and local address of the dialog and builds the text from an INVITE. No call is made in these tests, so the addresses have to come from the test. Passing both in on each call keeps the exchanged-address case honest: the second text cannot quietly use the addresses of the first.

The first new test builds two texts on one platform. The first target carries `b=1;a=2;b=3` after its voicexml parameter, so its `vars` is `4:a,2,b,3`: sorted, with the last value of `b`. The second carries `y;lang=en;z` and must give `2:lang,en`, with `uri` as `b.vxml` and the call id `two@far`. If the platform kept its variables between INVITEs, `a` and `b` would turn up in the second text. With a single INVITE per platform that mistake has nowhere to show.

The same second target has two parameters without a value. Today's log check covers one such parameter, `x`, at the end of the target. With `y` in front of `lang=en` and `z` behind it, the test shows that a malformed parameter does not stop the reading of what follows it, and that both names reach the log. In the golden test I also assert that `lang`, which has a value, is not reported. I look for that exact name and not for any "Malformed" text, because the log file may hold lines from other tests and a broader search could trip over them.

The address test uses one INVITE and two calls. With the far address as remote, `ani` is `\060sip:far@127.0.0.1:5070\062;tag\061far1` and `dnis` is `\060sip:vesk@127.0.0.1\062;tag\0611_2`. With the two exchanged, those values change places although the INVITE is identical. An implementation that took `ani` from the From header would pass the first half and fail the second, which is exactly the distinction I am after.

For the headers I configure `CSeq:` alone. The INVITE's value is ` 1 INVITE` with its leading blank, so the attribute becomes `CSeq:\001\0321\032INVITE\002\003`. The digit 1 directly after `\032` is worth having, since the escape is always three digits and the fourth belongs to the value. The exact comparison also shows that no Subject entry gets in when Subject is not asked for. I do not mix two present names in one list, because whether the order follows the message or the configuration is something I would have to check first.

The key table gets three rows that follow from rules its present rows already use. `sip:my-app@host` shows the hyphen escape without an equals sign beside it. `c=3;b=2;a=1` must give `6:a,1,b,2,c,3`, which takes both the count and the sorting past two variables. `a=1;a=2` must give `2:a,2`, so the count is taken after the repeated name has collapsed; counting the parameters as they arrive would give 4.

In the connect_data test the coder is already in place when I add a second ACK with the call id `d2@far`. The expected text differs from the one just before it only in `call_id`, so it separates the id of the message at hand from an id remembered from the previous ACK. It has to run before the test takes the coder pointer out again, which is why it sits directly ahead of that step.

The file name checks gain the collision of `a/b` and `a b`, both `a_b`, and one statement about stability: naming `call_id_host` again gives `call_id_host`. That follows whether an underscore is kept or replaced by an underscore. All of this stays within test code, no existing expectation is weakened, and each expected value is derived from a rule the present cases already fix. The tests still have to be run against the program to confirm that.

@@ -1,4 +1,4 @@
-// The calldata and connect_data texts, byte for byte.
+// The calldata and connect_data texts, byte for byte, and where single calldata attributes come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,27 @@
                 "Content-Length: 0\n\n");
 }
 
+// The two ends of the dialog: the caller's address and ours.
+const char* const kFarUri = "<sip:far@127.0.0.1:5070>;tag=far1";
+const char* const kVeskUri = "<sip:vesk@127.0.0.1>;tag=1_2";
+
+// No call is made, so the dialog's addresses are set by hand before the text is built.
+std::string CalldataOf(PlatformSip* sip, const char* remoteUri, const char* localUri, const std::string& invite) {
+    sip->m_Dialog.m_sRemoteUri = remoteUri;
+    sip->m_Dialog.m_sLocalUri = localUri;
+    return sip->BuildCalldata(SipMessage(invite));
+}
+
+// One attribute as it stands in the text, still escaped. The blank before the name keeps uri from
+// matching inside target_uri.
+std::string Attribute(const std::string& text, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return "no attribute " + name;
+    const size_t from = at + start.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
 // Two escapings meet in the expected text. In ani, dnis and headers some characters become a
 // backslash and three decimal digits: \060 is <, \061 is =, \062 is > and \032 a space. The callid
 // uses XML entities instead. In headers, \001 separates a name from its value, \002 ends each
@@ -48,6 +69,8 @@
         calldata);
     // The parameter x has no value, so it is missing from vars and leaves this line in the log.
     EXPECT_NE(rig.Log().find("Malformed session variable 'x' ignored"), std::string::npos);
+    // The parameter lang has a value and is not complained about.
+    EXPECT_EQ(rig.Log().find("Malformed session variable 'lang'"), std::string::npos);
 }
 
 // The key is the voicexml parameter when there is one, otherwise the user part with - and =
@@ -67,6 +90,9 @@
         {"sip:dialog@host;voicexml=a.vxml;b=1;a=2;b=3", "a.vxml", "4:a,2,b,3"},
         {"sip:dialog@host;voicexml=a.vxml", "a.vxml", ""},
         {"sip:my-app=x@host", "my\\045app\\061x", ""},
+        {"sip:my-app@host", "my\\045app", ""},
+        {"sip:dialog@host;voicexml=a.vxml;c=3;b=2;a=1", "a.vxml", "6:a,1,b,2,c,3"},
+        {"sip:dialog@host;voicexml=a.vxml;a=1;a=2", "a.vxml", "2:a,2"},
         {"sip:nohost", "", ""},
         {"tel:1234", "", ""},
     };
@@ -76,6 +102,46 @@
         EXPECT_EQ(c.key, PlatformSip::ApplicationKey(c.target));
         EXPECT_EQ(c.vars, rig.Sip()->SessionVariables(c.target));
     }
+}
+
+// One platform builds both texts, so anything kept from the first INVITE would show in the second.
+TEST(SipCalldata, EachInviteGivesItsOwnAttributes) {
+    SdpRig rig("", "GetHeaders=\"Subject:,X-None:\"");
+    const std::string first = CalldataOf(
+        rig.Sip(), kFarUri, kVeskUri, Invite("sip:dialog@127.0.0.1;voicexml=a.vxml;b=1;a=2;b=3", "one@far"));
+    const std::string second = CalldataOf(
+        rig.Sip(), kFarUri, kVeskUri, Invite("sip:dialog@127.0.0.1;voicexml=b.vxml;y;lang=en;z", "two@far"));
+    EXPECT_EQ("a.vxml", Attribute(first, "uri"));
+    EXPECT_EQ("4:a,2,b,3", Attribute(first, "vars"));
+    EXPECT_EQ("one@far", Attribute(first, "callid"));
+    EXPECT_EQ("b.vxml", Attribute(second, "uri"));
+    EXPECT_EQ("2:lang,en", Attribute(second, "vars"));
+    EXPECT_EQ("two@far", Attribute(second, "callid"));
+    // Both parameters without a value are logged, and lang between them is still read.
+    EXPECT_NE(rig.Log().find("Malformed session variable 'y' ignored"), std::string::npos);
+    EXPECT_NE(rig.Log().find("Malformed session variable 'z' ignored"), std::string::npos);
+}
+
+// The INVITE stays the same while the dialog's addresses change places, and ani and dnis follow.
+TEST(SipCalldata, AddressesFollowTheDialog) {
+    const std::string farText = "\\060sip:far@127.0.0.1:5070\\062;tag\\061far1";
+    const std::string veskText = "\\060sip:vesk@127.0.0.1\\062;tag\\0611_2";
+    SdpRig rig("", "GetHeaders=\"Subject:,X-None:\"");
+    const std::string invite = Invite("sip:dialog@127.0.0.1;voicexml=start.vxml;lang=en", "c1@far");
+    const std::string incoming = CalldataOf(rig.Sip(), kFarUri, kVeskUri, invite);
+    EXPECT_EQ(farText, Attribute(incoming, "ani"));
+    EXPECT_EQ(veskText, Attribute(incoming, "dnis"));
+    const std::string exchanged = CalldataOf(rig.Sip(), kVeskUri, kFarUri, invite);
+    EXPECT_EQ(veskText, Attribute(exchanged, "ani"));
+    EXPECT_EQ(farText, Attribute(exchanged, "dnis"));
+}
+
+// With another list configured, the Subject headers of the same INVITE are left out.
+TEST(SipCalldata, HeadersFollowTheConfiguration) {
+    SdpRig rig("", "GetHeaders=\"CSeq:\"");
+    const std::string invite = Invite("sip:dialog@127.0.0.1;voicexml=start.vxml;lang=en", "c1@far");
+    EXPECT_EQ("CSeq:\\001\\0321\\032INVITE\\002\\003",
+              Attribute(CalldataOf(rig.Sip(), kFarUri, kVeskUri, invite), "headers"));
 }
 
 TEST(SipCalldata, ConnectDataNamesTheCoderOfClientIn) {
@@ -93,6 +159,10 @@
     PlatformRtpProbe(in).Coder() = in->FindCoder(8);
     EXPECT_EQ("<connect_data connect_result=\"ok\" proto=\"sip\" call_id=\"c&apos;1@far\" coder=\"PCMA/8000\"/>",
               sip->BuildConnectData(SipMessage(ack)));
+    // The call id is that of the ACK at hand, not of the one before.
+    const std::string other = Crlf("ACK sip:vesk@127.0.0.1 SIP/2.0\nCall-ID: d2@far\nCSeq: 1 ACK\n\n");
+    EXPECT_EQ("<connect_data connect_result=\"ok\" proto=\"sip\" call_id=\"d2@far\" coder=\"PCMA/8000\"/>",
+              sip->BuildConnectData(SipMessage(other)));
     // Takes out the pointer the test put in before the rig deletes the endpoint.
     PlatformRtpProbe(in).Coder() = nullptr;
 }
@@ -104,6 +174,10 @@
     EXPECT_EQ("a_b_c_d.wav", PlatformSip::SafeFileName("a/b\\c d.wav"));
     EXPECT_EQ("..____x-1.2", PlatformSip::SafeFileName("..//<>x-1.2"));
     EXPECT_EQ("call_id_host", PlatformSip::SafeFileName("call\"id@host"));
+    EXPECT_EQ("a_b", PlatformSip::SafeFileName("a/b"));
+    EXPECT_EQ("a_b", PlatformSip::SafeFileName("a b"));
+    // A name that is safe already stays as it is.
+    EXPECT_EQ("call_id_host", PlatformSip::SafeFileName("call_id_host"));
 }
 
 }  // namespace
